The quest progress tests raise only checkpoints and meals, although a quest also has targets for kills and drops. A check that ignored either of those, or compared it with the wrong target list, would pass unnoticed. The revive and failure cases raise only checkpoints, and the short-list case shortens only the kills list. Cover the four counters alike: each must hold a quest open until its own target is met, complete nothing while the revive or failure panel is up, pay nothing more when it rises before the payout, and have its short target list reported by name.

A quest has four targets, held in the parallel lists CheckPointsInLevel, KillsInLevel, EatsInLevel and DropsInLevel. Each is met by a count of its own: GamePlay::CheckPoint, the manager's enemyDead, GamePlay::EatCount and GamePlay::DropCount. The tests here raise checkpoints almost everywhere, through countCheckpoint, and meals in one place. Kills and drops are never raised at all.

That leaves a real hole. Suppose CheckLevelProgress compared DropCount with EatsInLevel, or left enemyDead out of its condition. A quest that asks for two deliveries would then complete with none, or one that asks for two kills would complete with no kill. None of the present cases would catch that early completion, because none sets a target for kills or drops and then expects the quest to stay open.

The short-list case has the same narrowness from the other side. It resizes KillsInLevel to 3, raises GamePlay::CheckPoint and looks for "KillsInLevel has 3 entries; quest 5 needs one". The manager declares a helper, progressTarget, that takes a list and a field name, so the other three lists very probably go through the same report. Nothing pins that down, though, and a wrong field name passed for one of them would go unseen.

I could copy each case four times, but the copies would differ by one identifier and would soon drift apart. A value-parameterized suite suits this better, and the file's own style already leans that way. One row of the parameter carries the list's name, a pointer to the list member, and a function that returns a reference to the matching count. The function is needed because three of the counts are statics of GamePlay while enemyDead belongs to the manager instance, so a single kind of member pointer cannot reach all four.

The helper that counts does what countCheckpoint does in the fixture: it adds one and then calls CheckLevelProgress. I keep it in this file, because the fixture header serves other tests and has no need to know about the rows. The row also gets a PrintTo and the suite a name generator, so a failure reads as DropsInLevel and not as a dump of the bytes of three pointers.

The central case takes quest 0 and gives one counter a target of 2, leaving the rest at zero. Each of the other three counters is raised twice first, and temp must stay false. Then the counter under test goes to 1, which must still leave temp false, and to 2, which must set it. After 1.6 seconds the success panel must be up. Raising the others to 2 matters: with the target on DropsInLevel, a check that read EatCount in its place would see 2 against 2 and complete too early, and the test would catch it.

The step at 1 matters as well, since it separates "has risen at all" from "has reached the target". Kills show this most plainly. Under the present tests, enemyDead stays at 0 against targets nobody sets, so a broken comparison has no effect. In the new case KillsInLevel[0] is 2 and the expected values of temp are false at enemyDead 1 and true at enemyDead 2.

The static counts outlive a test, and whether loading a level resets all of them still has to be checked in the manager. I do not want the new case to depend on that, so it sets the four counts to zero after play. The failure and short-list cases end without completing a quest, so they clear the counts as their last step. Otherwise they would leave raised meals and drops behind for whatever runs next in the same process.

While the revive panel is up, the present test makes one checkpoint count and expects temp to stay false. I turn that into a pass over the four rows with the same expectation after each count, and checkpoints stay the first row, so the existing check is still made. The rest of the case is untouched: the panel is hidden, and no completion is expected until a further count.

The failure case gets the same treatment after QuestFail. The manager's contract says that a check completes nothing while the failure panel is active, and it does not tie this to any one counter. No frames run between QuestFail and the counts, so the time stop that follows a second after a failure plays no part. The comment above that test speaks of one more count, which would no longer describe it, so it now says one more count of each kind.

The payout delay is another point where the kind of counter should not matter. A completing check sets temp, and the payout comes 1.5 seconds later. A kill or a meal can still land in between. Starting from 100 coins, I complete quest 0 with a checkpoint, step 0.5 seconds, raise the counter under test and step another 1.1 seconds. The panel must then be up and the balance must be 350. If the second count had started a completion of its own, its payout would fall at about 2.0 seconds, so I step one more second and expect 350 again, where a double payment would give 600.

For the short lists I keep quest 5, the length of 3 and the message text, and build the expected message from the row's name. With the drops row, DropsInLevel is cut to 3 and the error must read "DropsInLevel has 3 entries; quest 5 needs one", exactly once after two checks. The kills row keeps what the present test asserts. It now raises enemyDead where the present lines raise GamePlay::CheckPoint, which is the count that belongs to that list.

One more step is needed there. Before shortening a list I set entry 5 of every list to zero, so the other three targets are certainly met. The unreadable target is then the only thing that can keep temp false, and the check has to consult the short list whatever order it tests the counters in. I use at(5) for this, so that a fixture list without that entry would fail loudly and not be written past its end.

I leave the existing test with three meals against a target of two as it stands, because it covers a count that goes beyond a target above zero, which the new central case does not. Nothing outside the tests has to change: the lists, enemyDead and the three GamePlay counts are already public.

@@ -5,6 +5,11 @@
 #include "platform/core/Clock.h"
 #include "platform/storage/CurrencyStore.h"
 #include "player/PlayerHealth.h"
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace talon::test {
 
@@ -81,6 +86,59 @@
     EXPECT_EQ(analytics.back(), (nlohmann::json{{"event", "level_success"}, {"params", {{"level_name", "Level0"}}}}));
 }
 
+// One of the four counters of a quest: the name of its per-quest target list, the list itself and
+// the count held against it.
+struct QuestCounter {
+    const char* list;
+    std::vector<int> QuestManager::*targets;
+    int& (*count)(QuestManager&);
+    friend void PrintTo(const QuestCounter& counter, std::ostream* os) { *os << counter.list; }
+};
+
+const std::array<QuestCounter, 4> kQuestCounters{{
+    {"CheckPointsInLevel", &QuestManager::CheckPointsInLevel, [](QuestManager&) -> int& { return GamePlay::CheckPoint; }},
+    {"KillsInLevel", &QuestManager::KillsInLevel, [](QuestManager& quests) -> int& { return quests.enemyDead; }},
+    {"EatsInLevel", &QuestManager::EatsInLevel, [](QuestManager&) -> int& { return GamePlay::EatCount; }},
+    {"DropsInLevel", &QuestManager::DropsInLevel, [](QuestManager&) -> int& { return GamePlay::DropCount; }},
+}};
+
+// Adds one to a counter and asks for a progress check, as countCheckpoint does for checkpoints.
+static void countOne(QuestManager& quests, const QuestCounter& counter) {
+    counter.count(quests) += 1;
+    quests.CheckLevelProgress();
+}
+
+// Three of the counts are statics that outlast a test.
+static void clearCounts(QuestManager& quests) {
+    for (const QuestCounter& counter : kQuestCounters) counter.count(quests) = 0;
+}
+
+class ProgressByCounter : public LevelTest, public ::testing::WithParamInterface<QuestCounter> {};
+
+INSTANTIATE_TEST_SUITE_P(Counters, ProgressByCounter, ::testing::ValuesIn(kQuestCounters),
+                         [](const ::testing::TestParamInfo<QuestCounter>& info) { return std::string(info.param.list); });
+
+// Only the counter under test has a target, of two. The other three reach two first, so a check
+// that compared the wrong count with that target would complete the quest too early.
+TEST_P(ProgressByCounter, HoldsTheQuestOpenUntilItsOwnTargetIsReached) {
+    const QuestCounter& own = GetParam();
+    play(0);
+    clearCounts(qm());
+    (qm().*own.targets)[0] = 2;
+    for (const QuestCounter& other : kQuestCounters) {
+        if (other.targets == own.targets) continue;
+        countOne(qm(), other);
+        countOne(qm(), other);
+        EXPECT_FALSE(qm().temp) << other.list;
+    }
+    countOne(qm(), own);
+    EXPECT_FALSE(qm().temp);
+    countOne(qm(), own);
+    EXPECT_TRUE(qm().temp);
+    run(1.6f);
+    EXPECT_TRUE(shown("Canvas/SuccessPanel"));
+}
+
 // Targets are lower bounds: three meals against a target of two still count as met. The quest
 // stays open while the checkpoint target of one is unmet, and the first checkpoint then completes
 // it without another meal.
@@ -105,8 +163,10 @@
     play(0);
     qm().OpenRevive();
     ASSERT_TRUE(shown("Canvas/RevivePnl"));
-    countCheckpoint();
-    EXPECT_FALSE(qm().temp);
+    for (const QuestCounter& counter : kQuestCounters) {
+        countOne(qm(), counter);
+        EXPECT_FALSE(qm().temp) << counter.list;
+    }
     object("Canvas/RevivePnl").setActive(false);
     Time::setTimeScale(1);
     run(2);
@@ -117,8 +177,8 @@
 }
 
 // During the briefing the check does set `temp`, yet no panel follows within two seconds. After
-// StartGame and QuestFail the flag must read false even after one more count, so a failed quest
-// cannot turn into a completed one.
+// StartGame and QuestFail the flag must read false even after one more count of each kind, so a
+// failed quest cannot turn into a completed one.
 TEST_F(LevelTest, ACheckDuringTheBriefingOrAfterFailureCompletesNothing) {
     start(0);
     countCheckpoint();
@@ -127,8 +187,11 @@
     EXPECT_FALSE(shown("Canvas/SuccessPanel"));
     qm().StartGame();
     qm().QuestFail();
-    countCheckpoint();
-    EXPECT_FALSE(qm().temp);
+    for (const QuestCounter& counter : kQuestCounters) {
+        countOne(qm(), counter);
+        EXPECT_FALSE(qm().temp) << counter.list;
+    }
+    clearCounts(qm());
 }
 
 // Completion stores the quest just played, and the Next button moves the store on: 3 stays 3 until
@@ -200,6 +263,21 @@
     EXPECT_TRUE(shown("Canvas/TutorialPnl"));
 }
 
+// The second count falls between the completing check and its payout. A completion of its own would
+// pay at about two seconds, so the balance is read at 1.6 and again at 2.6.
+TEST_P(ProgressByCounter, AFurtherCountBeforeThePayoutPaysNothingMore) {
+    play(0, 100);
+    countCheckpoint();
+    run(0.5f);
+    countOne(qm(), GetParam());
+    EXPECT_TRUE(qm().temp);
+    run(1.1f);
+    EXPECT_TRUE(shown("Canvas/SuccessPanel"));
+    EXPECT_EQ(coins(), 350);
+    run(1);
+    EXPECT_EQ(coins(), 350);
+}
+
 // Times count from the completing checkpoint: the main camera and the game buttons go off at once,
 // the sparkle exists at 1.6 seconds, the cameras are restored by 2.6 and the sparkle is gone by
 // 3.1. PickBtn is switched on first so that there is something to shut.
@@ -332,18 +410,21 @@
     EXPECT_NE(errors[0].find("\"currentQuest\" 31"), std::string::npos) << errors[0];
 }
 
-// Quest 5 reads index 5, which a list of three does not have. The check then completes nothing,
-// and running it twice shows that the message is not repeated at each counter change.
-TEST_F(LevelTest, AShortPerQuestListIsReportedByNameInsteadOfReadPastItsEnd) {
+// Quest 5 reads index 5, which a list of three does not have. The other targets are set to zero, so
+// only the short list can keep the quest open. The check then completes nothing, and running it
+// twice shows that the message is not repeated at each counter change.
+TEST_P(ProgressByCounter, AShortPerQuestListIsReportedByNameInsteadOfReadPastItsEnd) {
     play(5);
-    qm().KillsInLevel.resize(3);
-    GamePlay::CheckPoint += 1;
-    qm().CheckLevelProgress();
+    for (const QuestCounter& counter : kQuestCounters) (qm().*counter.targets).at(5) = 0;
+    (qm().*GetParam().targets).resize(3);
+    countOne(qm(), GetParam());
     qm().CheckLevelProgress();
     EXPECT_FALSE(qm().temp);
+    const std::string message = std::string(GetParam().list) + " has 3 entries; quest 5 needs one";
     int named = 0;
-    for (auto& e : errors) named += e.find("KillsInLevel has 3 entries; quest 5 needs one") != std::string::npos;
+    for (auto& e : errors) named += e.find(message) != std::string::npos;
     EXPECT_EQ(named, 1) << "reported once";
+    clearCounts(qm());
 }
 
 // Index 1 swaps NestA for NestB. Index 3 lies past NestC at 2, so it is logged as an error and
